The sprite tests leave parts of the drawn geometry unchecked. The black closing vertex is compared in only one test. The expected corners all share their sprite's depth, so a view axis that points along z goes untested. The moving overlay follows an eye that leaves its rest position only in x, and no test confirms that the overlay's corners land on the corners of the picture.

Please tighten the billboard and overlay tests so that mistakes in these areas fail. Keep the existing expectations, and leave the drawing code alone.

The shared helper `expectQuad` compares four vertices: position, texture coordinate, colour and normal. A billboard strip has a fifth vertex, which closes it in black at the last corner. Only `AxisAlignedSquareFacingTheCamera` compares that vertex, with two lines of its own after the `expectQuad` call. The other callers of the helper accept any fifth vertex. That matters because strips are joined into one long strip, so a misplaced or white closing vertex would show up as a stray triangle between sprites.

The second gap is depth. The quarter turn about z just before `TwoSpritesAreOneDraw` expects z 3 at every corner, because both of its axes lie in the xy plane. The title overlay expects z -3 at every corner and the moving overlay expects z -2. A `DrawBillboard` that dropped the z component of its axes would still satisfy all of these expectations.

The third gap is in the overlay tests. `FollowsTheEye` places the body at (4, 0, 0), so the eye drifts in x while the expected y values stay at plain 2 and -2. An overlay that followed x but ignored the eye's height would pass. The title test is named for covering the picture, yet it compares only world coordinates. The step from those coordinates to the picture rests on arithmetic in a comment about a 90-degree view.

For the closing vertex, I put the check inside `expectQuad` instead of repeating two lines in each test. The vertex always repeats the bottom-right corner, which is `corners[3]`, so the helper already has everything it needs. The two explicit lines in the first test then become redundant: its `corners[3]` is (1.5, 1.5, 0), which is exactly the position they compare, and the colour is still required to be `kOpaqueBlack`. The helper's comment has to describe a closed strip, since it now reads five vertices.

Reading `v[4]` is safe only if every caller passes a complete strip. The tests that read `t.storage` do so straight after drawing, when the strip has been closed. For recorded draws, `verticesOf` returns a pointer into a large fixed store, so the read stays in bounds, but a short draw would show up only as odd values. In the title test I therefore assert a count of 5 before the vertices are compared, so that a missing closing vertex is reported as a wrong count.

For depth, I add two views, one with up along world +z and one with right along world +z. One tilted view would cover only one of the two columns that `DrawBillboard` reads. Quarter turns keep the matrix entries at 0, 1 and -1, so the expected corners are exact and easy to derive by hand. An oblique angle would exercise the same components but would bring rounding into the expectations for no gain. I also fill in the third column so that each matrix is a proper rotation, although the sprite's axes come from the first two.

Take the first of these views with a centre of (1, 2, 3) and a half-size of 0.5. The top-left corner is centre minus right plus up, which is (1, 2, 3) + (-0.5, 0, 0) + (0, 0, 0.5) = (0.5, 2, 3.5). The bottom-right corner is (1.5, 2, 2.5), and the closing vertex repeats it. If the z components were ignored, every corner would have z 3. The present expectations cannot notice that, whereas the new ones fail on all four corners and on the closing vertex.

`TwoSpritesAreOneDraw` already pins vertices 5 and 6, which are the doubled vertex at (2.5, 0.5, 0). It says nothing about the rest of either sprite once they share a draw. With a total of 11 vertices, the first strip occupies 0 to 4 and the second occupies 6 to 10, counting from the second copy of its first corner. Calling `expectQuad` on `v` and on `v + 6` therefore checks both strips in full. The existing comparisons of vertices 5 and 6 stay, because vertex 5 belongs to neither of those ranges.

For the picture check, `camera.h` declares `viewPosition`, which turns a world point into picture coordinates from -1 at the left and bottom to 1 at the right and top. That is the statement the title test wants to make, so I prefer it to repeating the projection arithmetic in the test. A small helper, `expectFillsPicture`, projects the four corners and expects (-1, 1), (1, 1), (-1, -1) and (1, -1) in strip order. It also asserts that each point is in front of the eye, because the returned coordinates mean nothing otherwise.

I compare those picture coordinates with a tolerance of 1e-4. The projection probably involves a tangent and a division, so exact ones are not something to rely on. An error of 1e-4 in a range from -1 to 1 is far below a pixel at ordinary picture sizes, while a wrong distance or half-size misses by much more. A half-size of 1.9 at distance 2, for instance, would land at 0.95.

In `FollowsTheEye` I move the body to (4, 3, 0) and express the expected y values relative to `camera.cameraPoint.y`, just as x is already handled. The camera covers a fraction of 0.05 of the remaining distance per update. If the target is the body's own position, five updates bring the eye to about 0.90 in x and 0.68 in y. I do not hard-code those figures, because the smoothing is not this file's subject. I only assert that both coordinates differ from zero; without that, the test could quietly fall back to a centred eye and prove nothing about following.

For an eye height of about 0.68, the top edge is now expected near 2.68 and the bottom edge near -1.32, where the present lines use a body at height 0 and expect 2 and -2. The picture check runs here as well, so the overlay has to fill the view after the eye has moved and not only at rest. The z expectation stays at -2, since the body's height should have no bearing on the eye's depth. No production code needs to change for any of this, because the new expectations follow from what the headers already promise.

@@ -24,7 +24,8 @@
   float x, y, z, u, v;
 };
 
-// Checks the four corners in strip order: top-left, top-right, bottom-left, bottom-right.
+// Checks one closed strip: the four corners in strip order (top-left, top-right, bottom-left,
+// bottom-right), then the black closing vertex, which repeats the bottom-right corner.
 void expectQuad(const FrameVertex* v, const Corner (&corners)[4]) {
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
@@ -36,6 +37,22 @@
     EXPECT_EQ(v[k].ny, 1.0f);
     EXPECT_EQ(v[k].nz, 1.0f);
   }
+  SCOPED_TRACE("closing vertex");
+  expectPosition(v[4], corners[3].x, corners[3].y, corners[3].z);
+  EXPECT_EQ(v[4].colour, kOpaqueBlack);
+}
+
+// Checks that the four corners, in the same strip order, appear at the corners of the picture.
+void expectFillsPicture(const Camera& camera, const FrameVertex* v) {
+  const float expected[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    float x = 0.0f;
+    float y = 0.0f;
+    ASSERT_TRUE(viewPosition(camera, Vec4(v[k].x, v[k].y, v[k].z, 1), x, y));
+    EXPECT_NEAR(x, expected[k][0], 1e-4f);
+    EXPECT_NEAR(y, expected[k][1], 1e-4f);
+  }
 }
 
 TEST(Billboard, AxisAlignedSquareFacingTheCamera) {
@@ -44,8 +61,6 @@
   DrawBillboard(t.batch, cameraAtRest().view, Vec4(1, 2, 0, 1), 0.5f);
   ASSERT_EQ(t.batch.vertexCount, 5);
   expectQuad(t.storage, {{0.5f, 2.5f, 0, 0, 0}, {1.5f, 2.5f, 0, 1, 0}, {0.5f, 1.5f, 0, 0, 1}, {1.5f, 1.5f, 0, 1, 1}});
-  expectPosition(t.storage[4], 1.5f, 1.5f, 0);  // the closing vertex
-  EXPECT_EQ(t.storage[4].colour, kOpaqueBlack);
   // `stripStarts[1]` marks where the next strip would begin, just after the closing vertex.
   EXPECT_EQ(t.batch.stripStarts[1], 5);
 }
@@ -66,6 +81,34 @@
   expectQuad(t.storage, {{-1, -1, 3, 0, 0}, {-1, 1, 3, 1, 0}, {1, -1, 3, 0, 1}, {1, 1, 3, 1, 1}});
 }
 
+TEST(Billboard, UpAxisCanPointAlongDepth) {
+  // A view turned a quarter about x: right stays world +x, up is world +z.
+  Mat4 view = identityMatrix();
+  view.m[1][1] = 0;
+  view.m[2][1] = 1;
+  view.m[1][2] = -1;
+  view.m[2][2] = 0;
+  TestBatch<16> t;
+  DrawBillboard(t.batch, view, Vec4(1, 2, 3, 1), 0.5f);
+  ASSERT_EQ(t.batch.vertexCount, 5);
+  // Every corner keeps the centre's y of 2; the top edge is at z 3.5, the bottom edge at 2.5.
+  expectQuad(t.storage, {{0.5f, 2, 3.5f, 0, 0}, {1.5f, 2, 3.5f, 1, 0}, {0.5f, 2, 2.5f, 0, 1}, {1.5f, 2, 2.5f, 1, 1}});
+}
+
+TEST(Billboard, RightAxisCanPointAlongDepth) {
+  // A view turned a quarter about y: right is world +z, up stays world +y.
+  Mat4 view = identityMatrix();
+  view.m[0][0] = 0;
+  view.m[2][0] = 1;
+  view.m[0][2] = -1;
+  view.m[2][2] = 0;
+  TestBatch<16> t;
+  DrawBillboard(t.batch, view, Vec4(1, 2, 3, 1), 0.5f);
+  ASSERT_EQ(t.batch.vertexCount, 5);
+  // Every corner keeps the centre's x of 1; the left edge is at z 2.5, the right edge at 3.5.
+  expectQuad(t.storage, {{1, 2.5f, 2.5f, 0, 0}, {1, 2.5f, 3.5f, 1, 0}, {1, 1.5f, 2.5f, 0, 1}, {1, 1.5f, 3.5f, 1, 1}});
+}
+
 TEST(Billboard, TwoSpritesAreOneDraw) {
   TestBatch<32> t;
   const Mat4 view = cameraAtRest().view;
@@ -79,6 +122,9 @@
   // plus 0.5 up. The doubled vertex joins the two strips in a single draw.
   expectPosition(v[5], 2.5f, 0.5f, 0);
   expectPosition(v[6], 2.5f, 0.5f, 0);
+  // Vertices 0 to 4 are the first sprite's closed strip, vertices 6 to 10 the second's.
+  expectQuad(v, {{-0.5f, 0.5f, 0, 0, 0}, {0.5f, 0.5f, 0, 1, 0}, {-0.5f, -0.5f, 0, 0, 1}, {0.5f, -0.5f, 0, 1, 1}});
+  expectQuad(v + 6, {{2.5f, 0.5f, 0, 0, 0}, {3.5f, 0.5f, 0, 1, 0}, {2.5f, -0.5f, 0, 0, 1}, {3.5f, -0.5f, 0, 1, 1}});
 }
 
 TEST(ScreenOverlay, TitleCoversThePictureTwoUnitsAhead) {
@@ -91,6 +137,8 @@
   FlushAdditive(t.batch, 3);
   ASSERT_EQ(t.recorder.drawCount(), 1);
   EXPECT_EQ(t.recorder.drawAt(0).texture, TextureName::Title);
+  ASSERT_EQ(t.recorder.drawAt(0).count, 5);  // 4 + closing
+  expectFillsPicture(camera, t.recorder.verticesOf(0));
   expectQuad(t.recorder.verticesOf(0), {{-2, 2, -3, 0, 0}, {2, 2, -3, 1, 0}, {-2, -2, -3, 0, 1}, {2, -2, -3, 1, 1}});
 }
 
@@ -99,14 +147,21 @@
   GameFlow flow;
   flow.currentTool = kPlayTool;
   PlayerBody body;
-  body.position = Vec4(4, 0, 0, 1);
-  // In play the eye moves to z -4 and drifts in x towards the body. The overlay therefore sits at
-  // z -2 and follows the eye's current x.
+  body.position = Vec4(4, 3, 0, 1);
+  // In play the eye moves to z -4 and drifts in x and y towards the body. The overlay therefore
+  // sits at z -2 and follows the eye's current x and y.
   for (int i = 0; i < 5; ++i) UpdateCamera(camera, flow, body, nullptr);
   TestBatch<16> t;
   DrawScreenOverlay(t.batch, camera);
   const float x = camera.cameraPoint.x;
-  expectQuad(t.storage, {{x - 2, 2, -2, 0, 0}, {x + 2, 2, -2, 1, 0}, {x - 2, -2, -2, 0, 1}, {x + 2, -2, -2, 1, 1}});
+  const float y = camera.cameraPoint.y;
+  ASSERT_NE(x, 0.0f);  // a centred eye would prove nothing
+  ASSERT_NE(y, 0.0f);
+  expectQuad(t.storage, {{x - 2, y + 2, -2, 0, 0},
+                         {x + 2, y + 2, -2, 1, 0},
+                         {x - 2, y - 2, -2, 0, 1},
+                         {x + 2, y - 2, -2, 1, 1}});
+  expectFillsPicture(camera, t.storage);
 }
 
 }  // namespace
